The benchmark's peak memory figures do not describe the upgrade. Both are the highest memory of the whole process so far, so a peak from filling the files can hide what the upgrade uses, and a peak from the baseline is charged to it. The goal that memory must not grow with the page count therefore cannot be judged. `peak_rss_mb_before` and `peak_rss_mb_after` should describe an upgrade's own opening: the memory it starts with and the peak it reaches. Where the system cannot supply this, leave both counters out and say so in the result's label.

The benchmark makes a promise about memory: the upgrade step must not need more of it as the page count rises. Two counters are meant to show that, `peak_rss_mb_before` and `peak_rss_mb_after`. Both come from `PeakRssMb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` divided by 1024. That value is a high-water mark for the whole life of the process, and it never goes down.

The first reading, `rssBefore`, is taken right after `Fill` has written the version-9 file. It is therefore not the memory in use at that moment, but the highest value reached by anything up to then, filling included. If the upgrade later climbs to a level below that old peak, the second reading is identical to the first and the counters show no growth at all.

The second reading is taken after `RunSideBySide` has finished, when both `upgrade` and `moveRows` have run several times. The engine runs inside this process for a plain file path, so whatever memory the baseline's large `insert ... select` statements need lands in the same high-water mark. A rise between the two counters can thus belong to the baseline alone, and nothing in the output tells the two apart.

Some assumed figures show both errors. Suppose filling peaks at 300 MB, the process holds 120 MB when an upgrade starts, that upgrade peaks at 250 MB and the baseline stays below 300 MB. The present lines report 300 before and 300 after, which looks perfect although the upgrade took 130 MB. With the new lines the same run reports 120 and 250.

Now suppose the upgrade starts at 170 MB and peaks at 180 MB, while the baseline peaks at 400 MB. The present lines report 300 and 400, which looks like a growth of 100 MB in the step. The new lines report 170 and 180, because the baseline's peak falls outside the stretch being watched.

The comment above `BENCHMARK` shows that the problem was partly known: it puts the smaller case first because the peak belongs to the process. That order only prevents the larger case from hiding the smaller one. It does nothing about `Fill` or the baseline, which handle more data in the larger case too and can raise the mark on their own.

What I need is a mark that can be set back. Linux offers this: writing "5" to `/proc/self/clear_refs` lowers the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` instead of staying with `getrusage`, because it is the documented counterpart of that reset, whereas `ru_maxrss` can also carry a maximum from before the process image was started. The old function already assumed Linux units, so relying on `/proc` narrows little.

Running each upgrade in a child process would isolate it even better. However, the Qt application and the embedded engine are already set up in this process, and a fork at that point is fragile, while a separate executable would need files beyond this one. Sampling the current resident size from a thread would miss short peaks and would disturb the timing. Resetting the mark avoids both drawbacks.

The reset goes directly before `timer.start()`, and the peak is read after `opened` has taken its time, so neither `upgrade_ms` nor `opened_ms` includes the work on `/proc`. This means the watched stretch is the whole `OpenLocalBase` call, lists included, and not only the part up to the exchange of the files. Reading inside `TestHook` would be tighter, but the hook records a time at two points, and a read at the first would add to the time taken at the second. I prefer the slightly wider stretch and state it in the comment at the top.

Each case runs several upgrades, so something has to choose which figures are reported. I keep the pair from the upgrade that added the most, because the goal is an upper bound and because before and after must come from the same run to be subtracted. If one upgrade goes from 120 to 250 MB and a later one from 200 to 255 MB, the reported pair is 120 and 250, not a mixture such as 120 and 255.

One limit remains, and I want it stated plainly. Memory that earlier work has freed but the allocator still keeps resident is part of the starting figure, and an upgrade that reuses it shows less growth. Calling `malloc_trim` before each upgrade would reduce this, but the upgrade would then pay page faults that the baseline does not, which would skew the ratio. A step that holds every page in memory would probably still stand out clearly. For the same reason the smaller case stays first, with its comment saying why.

The reset can fail, for example in a kernel built without that file or a sandbox that blocks writing to it. Falling back to the lifetime peak would bring back the misleading numbers under the same names, so `Put` leaves both counters out and sets a label instead. One unmeasured upgrade is enough for that, since it might have been the one that added the most. The timing figures do not depend on this and are still reported.

Reading `/proc/self/status` has one trap: such files have size 0, so a loop over `atEnd` in `QFile` could stop before the first line. `readAll` reads until the system returns no more data, and `strtol` skips the blanks between the name and the number. The values stay in kilobytes while they are compared and are divided by 1024 only when they are reported, so the counters remain whole megabytes as before.

No unit test covers a benchmark like this, but a check by hand should pin down three things. A large buffer allocated and freed in `moveRows` must leave both counters about where they were, the same buffer inside the watched stretch of `upgrade` must raise `peak_rss_mb_after`, and a refused write to `clear_refs` must produce the label and neither counter. The counter names stay as they are, so anything that picks them out of the output still finds them wherever the measurement works, although their values are not comparable with earlier results.

@@ -10,13 +10,17 @@
 // The upgrade is timed from the opening until the new file has taken the old one's place, as
 // the baseline ends with its file flushed: opening the lists afterwards is no part of the step
 // (opened_ms is the whole opening, lists included).
-// Peak memory is reported before and after the step, for 2,500 and 10,000 pages: it must not
-// grow with the page count.
+// Peak memory is the upgrade's own, for 2,500 and 10,000 pages: the process's peak is set back
+// right before each opening and read right after it (lists included), so that a peak of the
+// filling or of the baseline does not count. peak_rss_mb_before is the memory the opening
+// starts with, peak_rss_mb_after the peak it reaches, both of the upgrade that added the most:
+// what it adds must not grow with the page count. Where the system does not let the peak be
+// set back, both are left out and the label says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
@@ -60,11 +64,61 @@
 
 QString Key(int n) { return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')); }
 
-long PeakRssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024;
-}
+// Sets the process's peak resident memory back to what is resident now; false when the system
+// does not allow it.
+bool ResetPeakRss() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return ok;
+}
+
+// The peak resident memory since the last ResetPeakRss, in kilobytes; 0 when it is not known.
+long PeakRssKb() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  // Read whole: the files of /proc have the size 0, so atEnd would be true at once.
+  const QByteArray text = status.readAll();
+  const char* const name = "VmHWM:";
+  const auto at = text.indexOf(name);
+  if (at < 0) return 0;
+  return std::strtol(text.constData() + at + std::strlen(name), nullptr, 10);
+}
+
+// The memory of the upgrades of one case, each watched by itself between Start and Stop; the
+// figures kept are those of the upgrade that added the most to what it started with.
+class UpgradeMemory {
+ public:
+  void Start() { startKb_ = ResetPeakRss() ? PeakRssKb() : 0; }
+
+  void Stop() {
+    const long peakKb = PeakRssKb();
+    if (startKb_ == 0 || peakKb == 0) {
+      missed_ = true;
+      return;
+    }
+    if (afterKb_ != 0 && peakKb - startKb_ <= afterKb_ - beforeKb_) return;
+    beforeKb_ = startKb_;
+    afterKb_ = peakKb;
+  }
+
+  // The two counters; none when an upgrade went unmeasured, as it may have added the most.
+  void Put(benchmark::State& state) const {
+    if (missed_ || afterKb_ == 0) {
+      state.SetLabel("peak memory not measured: the system does not let it be reset");
+      return;
+    }
+    state.counters["peak_rss_mb_before"] = static_cast<double>(beforeKb_ / 1024);
+    state.counters["peak_rss_mb_after"] = static_cast<double>(afterKb_ / 1024);
+  }
+
+ private:
+  long startKb_ = 0;  // of the upgrade running; 0 when the peak could not be set back
+  long beforeKb_ = 0;
+  long afterKb_ = 0;
+  bool missed_ = false;
+};
 
 // The rows of the run (10,000 records, the given number of pages) into tables of the given
 // names (the real ones of a version-9 file, or staging tables of the baseline).
@@ -151,7 +205,7 @@
   const QString old = dir.filePath(QStringLiteral("old.fdb"));
   Copy(templates + QStringLiteral("kelpo9.fdb"), old);
   Fill(old, QStringLiteral("UTF8"), QStringLiteral("KATALOG"), QStringLiteral("IMAGES"), pages);
-  const long rssBefore = PeakRssMb();
+  UpgradeMemory memory;
 
   // The baseline's moves, on a fresh copy of its filled file.
   const auto moveRows = [&] {
@@ -201,9 +255,12 @@
       if (std::strcmp(point, "files exchanged") == 0 || std::strcmp(point, "old file moved") == 0)
         upgradeMs = timer.nsecsElapsed() / 1e6;
     };
+    // The memory is looked at outside the time taken, on both ends.
+    memory.Start();
     timer.start();
     const bool ok = dm.OpenLocalBase(path);
     opened.push_back(timer.nsecsElapsed() / 1e6);
+    memory.Stop();
     TUpgradeFiles::TestHook = nullptr;
     dm.CloseBase();
     if (!ok || upgradeMs == 0) state.SkipWithError("the upgrade failed");
@@ -214,13 +271,12 @@
     const bench::SideBySideFigures f = bench::RunSideBySide(upgrade, moveRows);
     bench::PutSideBySide(state, f, "upgrade", "baseline");  // goal: ratio at most 2
     state.counters["opened_ms"] = bench::Median(opened);
-    state.counters["peak_rss_mb_before"] = static_cast<double>(rssBefore);
-    state.counters["peak_rss_mb_after"] = static_cast<double>(PeakRssMb());
-  }
-}
-
-// The smaller run first: the peak memory is the process's, so a step whose memory grew with the
-// page count would raise it in the larger run.
+    memory.Put(state);
+  }
+}
+
+// The smaller run first: each run's peak memory is that of its own upgrades, but memory freed
+// and still resident is part of what they start with, and the larger run may leave more of it.
 BENCHMARK(BM_ConvertTo10AgainstInsertSelect)->Arg(2500)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
